`upcoming --json` can leave a cut-off document on stdout. Once the document has started, only a file error or a date error gives it an end. Any other exception, such as memory running out, leaves the array open, and a reader gets invalid JSON. A document that has started should always be completed, with an `error` member if the run fails. The exception itself should still reach the caller.

A file error while the default data file is being located should also be reported by the verb with status 1, as its other file errors are. Successful output stays the same.

`RunUpcomingVerb` streams its JSON. It writes a head with `today`, `within_days` and the opening of `entries`, lets `WriteUpcoming` send the entries in pieces, and writes the tail with `skipped` after the `try` block. Because the head goes out first, every later failure has to close what is already on stdout. The `begun` flag exists for that purpose, and `fail` reads it to decide whether `JsonErrorEnd` is needed.

The gap is in who calls `fail`. Only the handlers for `FileError` and `DateConversionError` do. `WriteUpcoming` formats entries on several processors and holds lines in memory, so a `std::bad_alloc`, or a `std::system_error` from a thread that cannot start, is a plausible way for it to end. Neither type matches a handler, so the exception leaves the function with `begun` true and the array still open. `cli/json.h` says that stdout should never hold a cut document, and here it does.

A second gap sits above the `try`. `args.dataFile()` is documented to throw `FileError` when the place of the default data file cannot be found, but it is called before the block that handles `FileError`. `cli/verbs.h` says that a verb returns 1 for a file error, while this one lets the exception escape. The caller probably has a catch of its own, so the user may still see a message, but the verb should not depend on that for an error type it already handles.

For the document I prefer a small class that owns the open state over one more use of `begun`. The head, the regular tail and the error end are three writes that must agree on whether the document is open, and today they are spread over the function. With `begin`, `end` and `endWithError` on one object, the rule that a started document gets exactly one end can be read in one place. Calling `endWithError` is harmless when nothing has started or the end is already out, so the handlers need no condition.

I also consider a destructor that closes the document. I decide against it, because C++ does not guarantee stack unwinding for an exception that nobody catches, so the destructor might never run in the case that matters most. A `catch (...)` that closes the document and rethrows does run, since the handler itself is found. It also keeps the error end visible beside the other two handlers.

Rethrowing is deliberate. Status 1 stands for a file or date error, and running out of memory is neither. What the program does with such an exception today is the caller's decision, and it stays so. For the same reason this handler does not call `CliError`, which could produce two messages for one failure. The document gets a fixed German sentence, "Die Liste ist wegen eines unerwarteten Fehlers unvollständig.", because `catch (...)` has no `what()` to quote, and the text of a `std::bad_alloc` would tell a reader of the JSON little anyway.

Take `--json --date 2026-12-24 --days 30` with a `std::bad_alloc` thrown before the first entry is written. Under the present lines stdout holds `{"today":"2026-12-24","within_days":30,"entries":[` and a line break, and then nothing more. Under the new lines the same head is followed by the result of `JsonErrorEnd`, which closes the array and adds the `error` member, and the `std::bad_alloc` then continues to the caller. In text mode `begin` is never called, so `endWithError` writes nothing there.

Now take a call without `--file` in an environment where the default data file cannot be located. Today the `FileError` from `args.dataFile()` passes straight out of `RunUpcomingVerb`. With the call moved to the start of the `try` block, the same exception reaches the `FileError` handler, its message goes through `CliError`, and the function returns 1. With `--json` nothing goes to stdout in this case, because the head has not been written yet.

The order of steps inside the class matters. `begin` and `end` each build their string before they change `open_`. If building the tail throws, the document still counts as open and the handler can close it. This only helps if the regular tail is written inside the `try` block, so it moves there, directly after `WriteUpcoming`. The message for an empty list stays after the block and now tests `!json` itself, since it is no longer the `else` of the JSON tail.

One limit remains. `JsonErrorEnd` returns a `std::string`, so it allocates too, and with no memory at all it could throw inside the handler. By then the stack below the `try` has been unwound and the buffers of `WriteUpcoming` are probably released, so a short string should succeed. Also, the existing error path already relies on the pieces not ending in a dangling separator when an exception interrupts them. The new handler relies on the same property, which still has to be checked in `WriteUpcoming`.

A test should pin the successful JSON byte for byte, both with entries and with an empty list, because the head and tail move but must not change. For two listed entries and none skipped, the tail is still a line break followed by `],"skipped":0}` and a final line break. A `--date` late in the year 9999 can exercise the `DateConversionError` route, with one closed document and status 1. The data file route needs an environment in which locating the file fails, and there the test should expect status 1 and an empty stdout.

@@ -49,12 +49,41 @@
     out += '\n';
 }
 
+// The JSON document on stdout, around its entries. Once the head is out it gets exactly one
+// end: the regular one, or an "error" member when the run fails before that.
+class JsonDocument {
+public:
+    void begin(const CalendarDate& today, int days) {
+        const std::string head = "{\"today\":\"" + IsoDate(today) + "\",\"within_days\":" + std::to_string(days) +
+                                 ",\"entries\":[\n";
+        open_ = true;
+        WriteStdout(head);
+    }
+
+    void end(const UpcomingCounts& counts) {
+        const std::string tail = std::string(counts.listed > 0 ? "\n" : "") +
+                                 "],\"skipped\":" + std::to_string(counts.skipped) + "}\n";
+        open_ = false;
+        WriteStdout(tail);
+    }
+
+    // Does nothing before the head or after an end.
+    void endWithError(const std::string& message) {
+        if (!open_) return;
+        const std::string tail = JsonErrorEnd(message);
+        open_ = false;
+        WriteStdout(tail);
+    }
+
+private:
+    bool open_ = false;  // the head is out, the end is not
+};
+
 }  // namespace
 
 int RunUpcomingVerb(const VerbArgs& args) {
     const int days = static_cast<int>(args.count("days", DefaultUpcomingDays));  // 0..366 by the table
     const bool json = args.flag("json");
-    const std::string path = args.dataFile();
     const std::optional<CalendarDate> date = args.date("date");
     const CalendarDate today = date ? *date : SystemToday()();
 
@@ -63,33 +92,33 @@
     text.write = [](std::string_view piece) { WriteStdout(piece); };  // a failure is reported at the end
     text.separator = json ? ",\n" : "";
     UpcomingCounts counts;
-    bool begun = false;  // the JSON document's head is out: an error must end it
+    JsonDocument document;  // begun with --json only
     const auto fail = [&](const char* message) {
         CliError(message);
-        if (begun) WriteStdout(JsonErrorEnd(message));
+        document.endWithError(message);
         return 1;
     };
     try {
+        const std::string path = args.dataFile();  // throws FileError when its place cannot be found
         const EntryFile file(path);
         if (!file.found()) {
             ReportMissingList(path);
             return 1;
         }
-        if (json)
-            WriteStdout("{\"today\":\"" + IsoDate(today) + "\",\"within_days\":" + std::to_string(days) +
-                        ",\"entries\":[\n");
-        begun = json;
+        if (json) document.begin(today, days);
         counts = WriteUpcoming(file, today, days, text);
+        if (json) document.end(counts);
     } catch (const FileError& e) {
         return fail(e.what());
     } catch (const DateConversionError& e) {
         return fail(e.what());
+    } catch (...) {
+        // No file or date error (no memory, no thread): the caller deals with it, but the
+        // document on stdout must not stay cut.
+        document.endWithError("Die Liste ist wegen eines unerwarteten Fehlers unvollständig.");
+        throw;
     }
-    if (json)
-        WriteStdout(std::string(counts.listed > 0 ? "\n" : "") + "],\"skipped\":" + std::to_string(counts.skipped) +
-                    "}\n");
-    else if (counts.listed == 0)
-        WriteStdout(nothingComing(days) + "\n");
+    if (!json && counts.listed == 0) WriteStdout(nothingComing(days) + "\n");
     const std::string warning = Utf8LinesWarning(counts.utf8Lines, args.flag("file") ? args.path("file") : "");
     if (!warning.empty()) CliError(warning);
     if (counts.skipped > 0)
